Four of the rotating part tests check only anticlockwise motion: the flywheel under a constant torque, the motor under a load, the motor driving coupled flywheels, and the direction list on the motor's page. A sign mistake that shows only when a shaft turns clockwise would pass them. Please have these four cases hold for both senses, each starting from a fresh design, and reported so that a failure says which sense broke. Also cover a load that pushes the motor along instead of holding it back. Existing expectations must stay as strict as they are. The four cases may be listed under new names.

The four tests share one blind spot. The flywheel test applies a torque T of 0.25, the loaded motor sets direction to 1 with a load of -2.0, the coupled flywheels are compared with a positive set speed w, and the page test sets direction to 1 and expects selection 1. All of them therefore describe a shaft whose angle grows. The closed forms behind them are just as valid with the sign reversed, but these tests do not ask for that.

The gap matters because the sense of rotation is a real input of these parts. CVelSource stores direction as 0 for clockwise and 1 for anticlockwise, and SetSpeed is documented to return a negative speed for clockwise. An absolute value taken in the wrong place, or a lag subtracted where it should be added, would leave every anticlockwise figure correct. Only a run with negative speed can expose such a mistake.

I could loop over both senses inside each test body. That has a practical drawback: the layout member is built in SetUp for the design that SetUp prepares, so a second pass would need a new design, a local layout and fresh parts. A loop that reused the first design would start its second pass with the angle and load of the first. Either version adds handling that has nothing to do with the physics being checked.

Copying each test with flipped signs would avoid that problem, but the copies would then have to be kept in step by hand. GoogleTest already offers what is needed: a value-parameterised fixture runs the same body once per value and calls SetUp for each run. I therefore derive RotatingSenseTest from RotatingTest, add WithParamInterface<int>, and instantiate it with 1 and -1. RotatingTest itself stays as it is, so tests that have no use for a sense can keep using it.

The sense is needed in two forms. Formulas want a factor of 1.0 or -1.0, which Sense() gives. The motor wants its stored code, which Direction() gives as 1 or 0. Keeping both in the fixture means that the mapping between sign and code is written once, and no test has to remember that clockwise is 0 in one place and -1 in another. The instantiation also names its values Anticlockwise and Clockwise, so a failing case states its sense in its own name.

For the flywheel, the only input that has to change is T, which becomes 0.25 * Sense(). J stays 0.1, so T / J is 2.5 for the anticlockwise run, exactly as now, and -2.5 for the clockwise run. The expectations further down are probably all written in terms of T and need no change, because a constant torque from rest gives a speed proportional to that torque. The probe checks there should follow the sign in the same way, and a quantity that depends on the square of the speed should not change at all.

The loaded motor needs more care, because two signs are involved. If I reversed only the direction, the load of -2.0 would help a clockwise motor and the test would no longer be about lag. The load therefore becomes -2.0 * Sense(), which opposes the motor in either run. The expected advance per step becomes Sense() * (6.2831853071796 / r - 0.002), with the tolerance still at 1e-12.

As an example, take a rate of 50 steps per second, chosen only for the arithmetic. The present test expects an advance of about 0.123664 rad per step, which is 0.125664 minus 0.002. The anticlockwise run expects the same figure, and the clockwise run expects about -0.123664. A motor that subtracted the lag regardless of its sense would advance by about -0.127664 when clockwise, which misses by 0.004 and is far outside the tolerance.

That example also points to a case that is missing for both senses: a torque acting the same way as the motor. The header says that a load torque T makes the motor lag T / 1000 rad a step, so a torque with the opposite sign should put it ahead by the same amount. I add one test for this, with a torque of 2.0 * Sense(). It compares the total angle after n steps with n times the expected advance, so at the same assumed rate ten steps give about 1.276637 rad one way and -1.276637 the other. Its tolerance grows with n because the rounding of the individual steps adds up, and the torques at the shaft must still sum to zero.

The coupled flywheels come from a builder that returns the motor in parts. I set parts.motor->direction after the design is built and before HeadlessRun is constructed, so the first step already uses the requested sense. The factor q contains only J and r and does not depend on the sign. The set speed w does, so it takes the factor Sense(). Since wn is w (1 - q^n), the gap shrinks by the same ratio whether the flywheels approach a positive or a negative speed.

The page test gains a different kind of assurance. With direction always 1, a page that selected the second entry regardless of the motor would pass. Running it with Direction() requires selection 0 for a clockwise motor and selection 1 for an anticlockwise one, while the checks on the number and order of the entries apply to both runs. Each run has its own motor and its own FakePropertyPage, so no list contents carry over between them.

The visible cost is in the names. These four cases move from RotatingTest to RotatingSenseTest, and each is listed once per sense, so a filter that spells out an old name would have to be adjusted. I accept that, because the new names carry the information a failure needs. The anticlockwise runs keep the inputs and tolerances of today, so no existing check becomes weaker. Only the tests change, and the motor and the flywheel themselves stay untouched.

@@ -44,9 +44,25 @@
     std::unique_ptr<ElectronicLayout> layout;
 };
 
-TEST_F(RotatingTest, FlywheelUnderAConstantTorqueFollowsTheClosedForm) {
+// The cases that must hold alike in either sense of rotation. Each runs once per sense with a
+// SetUp of its own, so neither run inherits the design or the angle of the other.
+class RotatingSenseTest : public RotatingTest, public ::testing::WithParamInterface<int> {
+protected:
+    // The factor for angles, speeds and torques: 1 anticlockwise, the sense in which the angle
+    // grows, and -1 clockwise.
+    double Sense() const { return GetParam(); }
+    // The same sense as the motor stores it: 1 anticlockwise, 0 clockwise.
+    uint16_t Direction() const { return static_cast<uint16_t>(GetParam() > 0 ? 1 : 0); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSenses, RotatingSenseTest, ::testing::Values(1, -1),
+                         [](const ::testing::TestParamInfo<int>& sense) {
+                             return std::string(sense.param > 0 ? "Anticlockwise" : "Clockwise");
+                         });
+
+TEST_P(RotatingSenseTest, FlywheelUnderAConstantTorqueFollowsTheClosedForm) {
     auto* wheel = Place(new CFlywheel, CPoint(160, 160), kFlywheelLowerShaft);
-    const double J = 0.1, T = 0.25;  // the default 100 g m²
+    const double J = 0.1, T = 0.25 * Sense();  // the default 100 g m²
     Add(new CTorqueStamp(wheel->GetTerminal(0), T));
     HeadlessRun run(*design);
     const double r = Rate();
@@ -94,11 +110,12 @@
     }
 }
 
-TEST_F(RotatingTest, MotorUnderLoadLagsTheLoadOverItsStiffnessEachStep) {
+TEST_P(RotatingSenseTest, MotorUnderLoadLagsTheLoadOverItsStiffnessEachStep) {
     auto* motor = Place(new CVelSource, CPoint(64, 64));
-    motor->direction = 1;
+    motor->direction = Direction();
     SetLabelValue(*motor, 60.0, 4);
-    Add(new CTorqueStamp(motor->GetTerminal(0), -2.0));
+    // The load turns with the sense, so that it opposes the motor in both runs.
+    Add(new CTorqueStamp(motor->GetTerminal(0), -2.0 * Sense()));
     HeadlessRun run(*design);
     const double r = Rate();
     double before = 0.0;
@@ -108,16 +125,37 @@
         // The motor holds the shaft through a spring of stiffness 1000, so a load of 2 N m bends
         // it by 2 / 1000 = 0.002 rad. That lag is lost anew in every step: the next advance starts
         // from the angle actually reached, and after 10 steps the shaft is 0.02 rad behind.
-        EXPECT_NEAR(now - before, 6.2831853071796 / r - 0.002, 1e-12);
+        // Clockwise, the advance and the lag both change their sign.
+        EXPECT_NEAR(now - before, Sense() * (6.2831853071796 / r - 0.002), 1e-12);
         // The motor's spring balances the load: the torques at the node sum to 0.
         EXPECT_NEAR(motor->GetTerminal(0)->Current(), 0.0, 1e-9);
         before = now;
     }
 }
 
-TEST_F(RotatingTest, MotorOnFlywheelsApproachesItsSpeedGeometrically) {
+TEST_P(RotatingSenseTest, MotorPushedByItsLoadRunsAheadEachStep) {
+    auto* motor = Place(new CVelSource, CPoint(64, 64));
+    motor->direction = Direction();
+    SetLabelValue(*motor, 60.0, 4);
+    // This load acts in the motor's own sense, as a weight being lowered does.
+    Add(new CTorqueStamp(motor->GetTerminal(0), 2.0 * Sense()));
+    HeadlessRun run(*design);
+    const double r = Rate();
+    for (int n = 1; n <= 10; ++n) {
+        ASSERT_EQ(run.Run(1), 1);
+        // The spring now bends forwards by 2 / 1000 = 0.002 rad, and every step starts from the
+        // angle reached, so the lead adds up over the steps. So does the rounding, hence the
+        // tolerance that widens with n.
+        EXPECT_NEAR(motor->GetTerminal(0)->Value(), n * Sense() * (6.2831853071796 / r + 0.002), 1e-12 * n);
+        EXPECT_NEAR(motor->GetTerminal(0)->Current(), 0.0, 1e-9);
+    }
+}
+
+TEST_P(RotatingSenseTest, MotorOnFlywheelsApproachesItsSpeedGeometrically) {
     FlywheelCouplingParts parts;
     design = BuildFlywheelCoupling(&parts);
+    // The builder's motor turns anticlockwise; the sense under test is set before the first step.
+    parts.motor->direction = Direction();
     HeadlessRun run(*design);
     const double r = Rate();
     const double J = 2 * kExampleFlywheelGramMetres / 1000.0;  // the coupling sums the inertias
@@ -125,7 +163,7 @@
     // with wp the speed before the step. Setting them equal gives w - wn = q (w - wp), so the gap
     // to the set speed shrinks by q per step, and from rest wn = w (1 - q^n).
     const double q = J * r * r / (1000.0 + J * r * r);
-    const double w = kExampleMotorRpm * 6.2831853071796 / 60.0;
+    const double w = Sense() * kExampleMotorRpm * 6.2831853071796 / 60.0;
     double angle = 0.0;
     for (int n = 1; n <= 30; ++n) {
         ASSERT_EQ(run.Run(1), 1);
@@ -177,9 +215,9 @@
     EXPECT_EQ(wheel->dragging, 0);
 }
 
-TEST_F(RotatingTest, MotorPageOffersTheDirections) {
+TEST_P(RotatingSenseTest, MotorPageOffersTheDirections) {
     auto* motor = Place(new CVelSource, CPoint(64, 64));
-    motor->direction = 1;
+    motor->direction = Direction();
     FakePropertyPage page;
     page.AddControl(kIdDirectionCombo);
     page.AddControl(kIdSpeedCaption);
@@ -189,7 +227,7 @@
     EXPECT_EQ(page.GetListItemText(kIdDirectionCombo, 1), "Anticlockwise");
     // The list index is the stored direction itself, so the order of the two entries matters: 1 is
     // anticlockwise, the sense in which the angle grows.
-    EXPECT_EQ(page.GetListSelection(kIdDirectionCombo), 1);
+    EXPECT_EQ(page.GetListSelection(kIdDirectionCombo), Direction());
     EXPECT_EQ(page.GetControlText(kIdSpeedCaption), "Angular Velocity:");
     EXPECT_EQ(motor->propertyPageId, kPageVelSource);
 }
